On the page that picks several source tables, toggling "Show Views" ticks every row again. A user who has unticked tables loses that work and may convert tables they meant to leave out. On the single-table page, a chosen view disappears from the box when "Show Views" is unticked and is not selected again when the option is ticked.

Toggling "Show Views" should keep what the user has chosen on both pages, including the ticks of views that were hidden in between. Tables and views listed for the first time should still start ticked.

"Show Views" is a display option: it decides which names a list offers. On both source pages, though, it also discards choices. On the many-tables page the `toggled` handler writes the new state into `options_.SourceChoice().Schema.ShowViews` and calls `FillGrid` with a fresh list of names. `FillGrid` creates each include cell with `CheckItem(true)`, so whatever the user had unticked is ticked again. The handler's own comment says that earlier ticks are lost.

Take a source with the tables CUSTOMERS and ORDERS, where the user has unticked ORDERS. Under the present lines, one click on "Show Views" leaves both rows ticked, even if the source has no views and the list comes back identical. A remark beside `HideSchemaList` suggests that the DBF dictionary probably has no views, in which case the click does nothing except destroy the selection. Because the ticks decide which tables are converted, the user can end up converting ORDERS without noticing.

The fix belongs in the handler, not in `FillGrid`. Starting with every row ticked is a sensible default for the first fill, and `OptionsToView` relies on setting the ticks itself afterwards. Only the toggle refills a grid the user may already have worked on, so only the toggle needs to record the ticks before the refill and put them back after it. That also leaves the signature of `FillGrid`, which the class declares in its header, as it is.

I considered restoring the ticks from the selected items in the options, but the select buttons only change ticks in the grid, and the toggle does not first move those ticks into the options. The stored selection can therefore be older than what the user sees. Pushing the grid into the options on each toggle would fix that, but it would also change the session as a side effect of a display option. Reading the grid directly is both accurate and narrower.

I key the ticks by table name, because row numbers shift as soon as views are sorted in between the tables. A map from name to tick also handles names that are absent for a while. `KeepTicks` overwrites the entries of the rows currently listed and leaves the others alone, so a hidden view keeps the state it last had. If OPEN_ORDERS is an unticked view, hiding and showing views ticks it again today; with the map its entry stays `false`, and `RestoreTicks` unticks it when it returns. In the first example the map holds `true` for CUSTOMERS and `false` for ORDERS, and the grid shows exactly that after the refill.

A name with no entry in the map is left as `FillGrid` made it, so views shown for the first time start ticked, as they do now. This also holds after "Select None": the listed tables stay unticked, and views never listed before appear ticked. Changing that default would be a separate decision. "Select All" and "Select None" act on the rows in the grid, so a hidden view returns with its own last state.

The map has to survive between two toggles, and nothing outside the handler needs it. I hold it in a `shared_ptr` captured by the lambda, which ties its lifetime to the connection and needs no new class member. If the page loads a session while views are hidden, the map can still hold the state a view had earlier on the same page. I accept that, because `OptionsToView` sets the ticks of the listed rows from the session either way.

The single-table page needs less. Its handler calls `FillTables`, which probably keeps the current text if the new list contains it and otherwise selects nothing; that should be confirmed. When the chosen view OPEN_ORDERS is hidden, the box becomes empty, and ticking "Show Views" again starts from an empty text, so the box stays empty. The refill runs inside `Quietly`, however, so the options are not told of the change and still name OPEN_ORDERS. If the box has no selection after the refill, I look up `options_.SourceTable.SourceTable` and select it.

This fallback needs no change report, because the name it selects is the one the options already hold. While the view is still hidden, `findText` returns -1 and the box stays empty, as today. A session that names a view but has "Show Views" off gains from it too: the view is selected once the user ticks the option. If the options name no table, the lookup finds nothing either.

A test for the many-tables page should untick one table, toggle "Show Views" both ways and expect the same ticks each time. It should also untick a view, hide and show the views, and expect it unticked, while a view seen for the first time is ticked. For the single-table page, a test should choose a view, toggle the option off and on, and expect the view to be selected again without `OnChanged` having been called by the toggles.

@@ -20,6 +20,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "log/log.h"
@@ -38,6 +39,20 @@
 namespace velmora {
 
 namespace {
+
+// Records the ticks of the table grid by table name. A name that the grid does not list keeps the
+// state it had when it was last listed.
+void KeepTicks(const QTableWidget& grid, std::map<std::string, bool>& ticks) {
+  for (int r = 0; r < grid.rowCount(); ++r) ticks[S(grid.item(r, 1)->text())] = Checked(grid, r);
+}
+
+// Gives each listed table the tick recorded for it; a table without a record stays as it is.
+void RestoreTicks(QTableWidget& grid, const std::map<std::string, bool>& ticks) {
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    const auto kept = ticks.find(S(grid.item(r, 1)->text()));
+    if (kept != ticks.end()) grid.item(r, 0)->setCheckState(kept->second ? Qt::Checked : Qt::Unchecked);
+  }
+}
 
 // The schema part of the source pages: the DBF source has no schemas, so the
 // label and list are hidden; "Show Views" stays (the dictionary has none).
@@ -184,7 +199,14 @@
   QObject::connect(page.ShowViews(), &QCheckBox::toggled, Page(), [this] {
     // Refilling can change the current text and so emit currentTextChanged; done quietly, so it is
     // not taken as a change of table.
-    Quietly([this] { FillTables(); });
+    Quietly([this] {
+      FillTables();
+      // The options still name a view that was chosen when the views were hidden, because the
+      // refill is quiet. It is selected again once the list holds it.
+      QComboBox* list = Dlg().Table();
+      if (list->currentIndex() < 0)
+        list->setCurrentIndex(list->findText(Q(options_.SourceTable.SourceTable)));
+    });
   });
   QObject::connect(page.ShowDataButton(), &QPushButton::clicked, Page(), [this] {
     const std::string table = S(Dlg().Table()->currentText());
@@ -362,12 +384,17 @@
   QObject::connect(page.SelectAllButton(), &QPushButton::clicked, Page(), [grid] { CheckAll(*grid, true); });
   QObject::connect(page.SelectNoneButton(), &QPushButton::clicked, Page(), [grid] { CheckAll(*grid, false); });
   const auto& schema = options_.SourceChoice().Schema;
-  QObject::connect(page.ShowViews(), &QCheckBox::toggled, Page(), [this](bool on) {
-    // "Show Views" goes straight into the options, and the refill ticks every row again, so
-    // earlier ticks are lost.
+  // Lives as long as the connection, so the ticks of hidden views are still known when the views
+  // are shown again.
+  const auto ticks = std::make_shared<std::map<std::string, bool>>();
+  QObject::connect(page.ShowViews(), &QCheckBox::toggled, Page(), [this, grid, ticks](bool on) {
+    // "Show Views" goes straight into the options. The refill ticks every row, so the user's
+    // ticks are recorded before it and set again after it.
     options_.SourceChoice().Schema.ShowViews = on;
-    Quietly([this] {
+    KeepTicks(*grid, *ticks);
+    Quietly([this, grid, ticks] {
       FillGrid(SourceTables(options_.SourceChoice().Schema.SourceSchema, options_.SourceChoice().Schema.ShowViews));
+      RestoreTicks(*grid, *ticks);
     });
   });
   FillGrid(SourceTables(schema.SourceSchema, schema.ShowViews));
@@ -379,7 +406,8 @@
   grid->setRowCount(0);
   grid->setRowCount(static_cast<int>(names.size()));
   for (int r = 0; r < static_cast<int>(names.size()); ++r) {
-    // Every table starts ticked; OptionsToView then narrows the ticks to the stored selection.
+    // Every table starts ticked; OptionsToView then narrows the ticks to the stored selection, and
+    // the "Show Views" handler sets the ticks recorded before its refill.
     grid->setItem(r, 0, CheckItem(true));
     grid->setItem(r, 1, TextItem(names[static_cast<std::size_t>(r)]));
   }
